`Import` in `CImageCommandRunner` is hard to follow. Between its steps it also collects the valid bitmap keys, words the refusal for text Windows-1252 cannot hold, and undoes the files after a failed save. Inside that refusal, a second `field` hides the one being imported into. `Render` similarly spells out in place which files its picture must not replace. Please restructure both so that each of these parts can be read and changed by itself, and the commands read as a sequence of steps. Messages, their order, exit statuses and written files must stay exactly as they are.

`Import` does two kinds of work in one body. It decides the order of things: find the field, refuse what cannot go in, write, save, report. It also carries out the details of each step on the spot, such as joining key names, building a long sentence and undoing files. A reader who wants to know whether anything is written before a check has to read through all of those details to find out.

The clearest symptom is the name `field`. At the top of `Import` it is the bitmap field the user asked for. Inside the check on unkept text, a new `const CSkinField* field` is declared for the value that holds the bad character, and it hides the first one. The code is correct today, but anyone extending that message could easily print the wrong field, and the compiler would accept it. Giving that part its own function removes the clash, because the outer `field` is then out of reach.

The header is not part of this work, so I add no member functions to `CImageCommandRunner`. Free functions in the anonymous namespace beside `PngBytes` fit well, since none of these parts needs `m_bitmaps`. They cannot use `kExitFailure`, because the class declares its exit statuses private. That points to a useful split: the functions return sentences or values, while `Import` and `Render` keep the stream, the `kProgram` prefix and the exit status.

For the key list, `BitmapKeys` returns the joined string and the usage message stays where it is. Take the operand `TitleBar.Rect`. `FindField` accepts fields of any kind, so it may well return a field, but the kind is not `CFieldKind::Bitmap` and the branch is entered. Today the loop builds the list and the message starts with "'TitleBar.Rect' is not a bitmap key of a skin; one of". With the function the same keys come in the same table order with the same ", " between them, and the status is still `kExitUsage`.

I leave the condition `!field || field->Kind != CFieldKind::Bitmap` alone. It is short, and it says at the point of decision what is being refused. A wrapper around it would only hide a test that already reads well.

For the text that cannot be kept, `UnkeptTextRefusal` takes the path of the project file and returns the whole sentence, or an empty string when there is nothing to refuse. Suppose the first such value in the file holds 'Ω'. `CUnkeptCharacter::Text` gives "'Ω' (U+03A9)", so today's message says that the project file holds 'Ω' (U+03A9) in that field's label and that saving it would write '?'. The new function joins the same pieces in the same order, and `Import` adds the prefix and the newline.

That function also has to keep the fallback for a key the skin does not know. `FindByKey` returns null there, and the present code prints the section and key joined with a dot. The present lines build that joined string twice, once for the lookup and once for the fallback. I build it once as `key` and use it for both, so the two cannot drift apart. The message still names only the first value found, because listing more of them would change the output.

The condition `!import.Fields.empty()` stays in `Import`, in front of the refusal. It belongs to the order of steps: the project file is saved only when the import names a file in it, so its text matters only then. Moving the condition into the function would require passing the whole import just to answer a question about one file.

Writing and saving belong together, because the undo only makes sense as the answer to a failed save. `WriteImport` therefore covers `Write`, `SetFields`, `SaveProject` and `Undo`. It returns early after a failed `Write`, where the importer's contract says nothing has changed, and it returns early again when there are no fields to set, so a project that needs no save is still not saved.

The return type needs some thought. One failure can produce two messages: the reason the save failed, and then the reason the files could not be put back. A single string would force the function to know about the program prefix, because each message has its own line with its own prefix. I return a vector of sentences, and an empty vector means success. It also means that a failure whose text happens to be empty still counts as a failure, which testing a string for emptiness would get wrong.

As an example, take a save that fails with message A while the undo fails with message B. Today `err` gets A and then B, each after "vantoro-cli: ", and the status is `kExitFailure`. The vector holds A and B in that order, and the loop in `Import` prints the same two lines. If the undo succeeds, the vector holds only A, as only A is printed today. The undo still gets a string of its own, so nothing left over from `Write` can end up in its message.

The closing report can lose its temporary list of ids. Today `written` is filled from the files and then searched for each problem. `IsAboutImported` asks the question directly: does any written file belong to the field the problem names? It compares `CSkinFields::Id` with `problem.Element` exactly as before. The id is now worked out for each comparison, but an import writes a bitmap and at most its mask, so the cost does not matter. The problems still come out in the rule book's order.

In `Render`, the loop that registers every bitmap as an input moves into `PictureOutput`, which returns the prepared `COutputFiles`. The local can then be `const`, since `Write` is a const member. The project parameter has to stay non-const, because the expression uses `CData::Field`, which hands out writable places. The comment above the call stays, as the next comment, beginning with "Nor one", continues its thought.

Since behaviour must not move, tests should compare complete output. The useful ones are a non-bitmap key with its full usage text, a project whose unkept character sits in a known key and one where it sits in an unknown key, and a failed save with the bitmap's old bytes checked afterwards. A render onto one of the skin's own bitmaps should still be refused. Whether the existing tests already cover the failed save still has to be checked, and that is the path I would watch most closely.

@@ -32,6 +32,66 @@
     return bytes.toStdString();
 }
 
+// Where a picture of `skin` is written: onto any file but the ones it is drawn from.
+COutputFiles PictureOutput(CSkinProject& skin) {
+    COutputFiles output;
+    output.AddInput(skin.PathName, "the project file");
+    for (const CSkinField& field : CSkinFields::All())
+        if (field.Kind == CFieldKind::Bitmap)
+            output.AddInput(
+                ResolveFileName(skin.Folder,
+                                *std::get<std::string*>(skin.Element(field.Element).Field(field))),
+                "the project's " + CSkinFields::Label(field));
+    return output;
+}
+
+// The keys a picture can be imported into, for the message that refuses any other.
+std::string BitmapKeys() {
+    std::string keys;
+    for (const CSkinField& field : CSkinFields::All())
+        if (field.Kind == CFieldKind::Bitmap)
+            keys += std::string(keys.empty() ? "" : ", ") +
+                    CSkinFields::Element(field.Element).Section + "." + field.Key;
+    return keys;
+}
+
+// Why the project file at `path` cannot be saved without losing text, as a sentence naming
+// the first value that would lose some; empty when none would.
+std::string UnkeptTextRefusal(const std::string& path) {
+    const std::vector<CUnkeptCharacter> unkept = FindUnkeptText(path);
+    if (unkept.empty()) return {};
+    const std::string key = unkept[0].Section + "." + unkept[0].Key;
+    const CSkinField* field = CSkinFields::FindByKey(key);
+    return "The project file '" + path + "' holds " + unkept[0].Text() + " in " +
+           (field ? CSkinFields::Label(*field) : key) +
+           ", which Windows-1252, the project's code page, cannot hold; saving it "
+           "would write '?'. Nothing was written.";
+}
+
+// Writes the files of `import`, and saves the project when fields of it now name them.
+// Returns why that failed, a sentence each; nothing when it is done. A failed save puts the
+// files back, and a second sentence tells when that failed too.
+std::vector<std::string> WriteImport(CSkinProject& project, CArtworkImport& import) {
+    std::string error;
+    if (!CArtworkImporter::Write(import, &error)) return {error};
+    if (import.Fields.empty()) return {};
+    // The fields that were empty now name their files, and the project says so.
+    CArtworkImporter::SetFields(project, import);
+    const CResult<void> saved = project.SaveProject();
+    if (saved) return {};
+    std::vector<std::string> failures = {saved.Error()};
+    std::string undone;
+    if (!CArtworkImporter::Undo(import, &undone)) failures.push_back(undone);
+    return failures;
+}
+
+// Whether `problem` is about a bitmap that `import` wrote.
+bool IsAboutImported(const CSkinProblem& problem, const CArtworkImport& import) {
+    return std::any_of(import.Files.begin(), import.Files.end(), [&](const CImportedFile& file) {
+        return CSkinFields::Id(*file.Field) == problem.Element;
+    });
+}
+
 }  // namespace
 
 int CImageCommandRunner::Run(const std::string& command, const CCliArguments& arguments,
@@ -53,14 +113,7 @@
     CSkinProject skin;
     if (!CProjectOpener::Open(skin, project, err)) return kExitFailure;
     // The picture may replace any file but the ones it is drawn from.
-    COutputFiles output;
-    output.AddInput(skin.PathName, "the project file");
-    for (const CSkinField& field : CSkinFields::All())
-        if (field.Kind == CFieldKind::Bitmap)
-            output.AddInput(
-                ResolveFileName(skin.Folder,
-                                *std::get<std::string*>(skin.Element(field.Element).Field(field))),
-                "the project's " + CSkinFields::Label(field));
+    const COutputFiles output = PictureOutput(skin);
     // Nor one the project keeps for itself (the database, the script, the tiles; the
     // project file is an input, told as such). The name is the user's own, so a device or
     // a link they typed (/dev/stdout) is theirs to give.
@@ -102,14 +155,9 @@
     options.Fit = arguments.Has("fit");
     const CSkinField* field = CArtworkImporter::FindField(operands[1]);
     if (!field || field->Kind != CFieldKind::Bitmap) {
-        std::string keys;
-        for (const CSkinField& f : CSkinFields::All())
-            if (f.Kind == CFieldKind::Bitmap)
-                keys += std::string(keys.empty() ? "" : ", ") +
-                        CSkinFields::Element(f.Element).Section + "." + f.Key;
         err << CCliParser::UsageError(
             CCliVerbs::Find("import"),
-            "'" + operands[1] + "' is not a bitmap key of a skin; one of " + keys + ".");
+            "'" + operands[1] + "' is not a bitmap key of a skin; one of " + BitmapKeys() + ".");
         return kExitUsage;
     }
     CSkinProject project;
@@ -130,41 +178,20 @@
     // The project file is saved again when the import names a file in it: never with a
     // character its encoding cannot hold turned into '?'.
     if (!import.Fields.empty())
-        if (const std::vector<CUnkeptCharacter> unkept = FindUnkeptText(project.PathName);
-            !unkept.empty()) {
-            const CSkinField* field =
-                CSkinFields::FindByKey(unkept[0].Section + "." + unkept[0].Key);
-            err << kProgram << ": The project file '" << project.PathName << "' holds "
-                << unkept[0].Text() << " in "
-                << (field ? CSkinFields::Label(*field) : unkept[0].Section + "." + unkept[0].Key)
-                << ", which Windows-1252, the project's code page, cannot hold; saving it "
-                   "would write '?'. Nothing was written.\n";
+        if (const std::string refusal = UnkeptTextRefusal(project.PathName); !refusal.empty()) {
+            err << kProgram << ": " << refusal << "\n";
             return kExitFailure;
         }
-    std::string error;
-    if (!CArtworkImporter::Write(import, &error)) {
-        err << kProgram << ": " << error << "\n";
+    if (const std::vector<std::string> failures = WriteImport(project, import);
+        !failures.empty()) {
+        for (const std::string& failure : failures) err << kProgram << ": " << failure << "\n";
         return kExitFailure;
-    }
-    if (!import.Fields.empty()) {
-        // The fields that were empty now name their files, and the project says so.
-        CArtworkImporter::SetFields(project, import);
-        if (const CResult<void> saved = project.SaveProject(); !saved) {
-            std::string undone;
-            const bool putBack = CArtworkImporter::Undo(import, &undone);
-            err << kProgram << ": " << saved.Error() << "\n";
-            if (!putBack) err << kProgram << ": " << undone << "\n";
-            return kExitFailure;
-        }
     }
     for (const CImportedFile& file : import.Files) out << file.Path << "\n";
     for (const std::string& note : import.Notes) err << kProgram << ": note: " << note << "\n";
     // What the skin now holds: a size that differs from the rectangle, a resource too large.
-    std::vector<std::string> written;
-    for (const CImportedFile& file : import.Files) written.push_back(CSkinFields::Id(*file.Field));
     for (const CSkinProblem& problem : CRuleBook(m_bitmaps).Check(project))
-        if (std::find(written.begin(), written.end(), problem.Element) != written.end())
-            err << problem.Format() << "\n";
+        if (IsAboutImported(problem, import)) err << problem.Format() << "\n";
     return kExitSuccess;
 }
 
